The three places that run `git diff` for reading each spell out the same protective flags, and each repeats its own check that the run finished and its own decoding. `git_commit` likewise writes the same three failure checks once for `git add` and once for `git commit`. A flag or check changed in one copy is easily missed in another, and then the readers or the commit steps disagree. Each of these two rules should be stated once in the file. Status counts, diff texts, commit output and error texts must stay exactly as they are.

Two rules are copied around here. The first is how a diff is read: the arguments start with `diff --no-ext-diff --no-textconv --no-color`, the run has to be finished, and the bytes go through `platform::lossy_utf8`. `rename_diff`, `get_git_status` and `get_git_file_diff` each carry a copy of it. The second is how a failing step of `git_commit` becomes an error text, and that one is written out for `add` and then again for `commit`.

The flag copies matter most. They keep external diff and text-conversion programs from running while a brain is only being read. If someone later adds a fourth flag to `get_git_file_diff` and forgets `rename_diff`, a renamed file is read under different rules from an ordinary one, and nothing in the code would point that out. The copies agree today, so there is no wrong result to fix, only a rule that is easy to break.

For the diffs I want one helper, `diff_text`, which takes the arguments after the common flags and returns an optional string. It gives nothing when git cannot be started, when the run timed out, or when stdout is empty. Otherwise it gives the decoded text. A helper that only prepends the flags would be smaller, but then all three callers would still repeat the check and the decoding, which is half of the duplication.

The empty-output rule needs a second look, because the numstat reader in `get_git_status` does not test for empty output at present. It decodes the text and loops over `split_lines`, which yields no lines for an empty text, so no count changes. With `diff_text` the loop is skipped altogether, and again no count changes. The two other callers already treat empty output as no answer and go on to their fallback, so the optional fits them directly.

The exit code is a trap. None of the three diff callers looks at `success()`. They accept whatever a finished run printed, even if git then exits with a non-zero code. Tightening this inside the helper would look tidy, but it would change answers, so `diff_text` checks only `finished` and says in its comment that the exit code is not looked at. Argument order stays too: `-M` still comes before `HEAD` in the rename case, and `--numstat` still comes after it.

In `rename_diff` the loop currently runs the diff for the matching entry, returns the text if there is any, and otherwise breaks out to the final `return std::nullopt`. Returning the result of `diff_text` directly gives the same two outcomes, so the `break` has no purpose any more. Entries after the match are not examined in either form.

For the commit I want `run_step`, which runs one git command and builds its error prefix from the first argument. That argument is exactly the word the present texts use, `add` or `commit`, so the prefixes come out as `git add failed: ` and `git commit failed: `. Passing the name separately would allow it to differ from the command that actually runs. The order of the checks stays as well: first the start error, then the time-out text from `kTimedOut`, then the decoded stderr. The time-out has to be tested before `success()`, because `success()` is also false for a run that timed out, and the user would then get the stderr of a killed process instead of the time-out text.

Two inputs make the equivalence concrete. If the numstat output is `3<TAB>1<TAB>a.md` and a line feed, the present lines decode it, split it into one line and add 3 to `st.insertions`; the new lines take the same text from `diff_text` and add the same 3. If `git add -A` exits with code 128 and writes `fatal: bad index` to stderr, `git_commit` returns the error `git add failed: fatal: bad index` now. Afterwards `run_step` builds the same string from `args.front()`, and `git_commit` returns it before `commit` is started.

One small difference inside the process is that the stdout of a successful `add` is now decoded and then dropped, where at present it is ignored. No caller can observe that, and for `add -A` the output is probably empty or very short. In return both steps share one return type, and `git_commit` can hand back the result of the second step as it is. The comment about a message that starts with `-` stays beside the `commit` arguments, since it explains why `-m` comes directly before the message.

No signature that other files use changes, so the commands that call `get_git_status`, `get_git_file_diff` and `git_commit` need nothing. Tests should pin down what the helpers now decide for everybody: a tracked file's diff, a rename's diff, the counts of a dirty brain, and the exact prefix for a failing `add` and for a failing `commit`. A shortened time-out, which the tests already set through `set_git_timeout`, is the way to check that a killed step still reports the time-out text and not its stderr.

@@ -127,6 +127,30 @@
   return entries;
 }
 
+// The text of one "git diff" made for reading; `args` follow the flags that keep external
+// diff and text-conversion programs and colors out. Nothing when git cannot be started, is
+// killed at the time-out or prints nothing; the exit code is not looked at.
+std::optional<std::string> diff_text(const std::string& vault_path, const std::vector<std::string>& args,
+                                     const std::map<std::string, std::string>& env) {
+  std::vector<std::string> diff_args{"diff", "--no-ext-diff", "--no-textconv", "--no-color"};
+  diff_args.insert(diff_args.end(), args.begin(), args.end());
+  auto diff = run_git_with(vault_path, diff_args, env);
+  if (!diff || !finished(*diff) || diff->stdout_bytes.empty()) return std::nullopt;
+  return platform::lossy_utf8(diff->stdout_bytes);
+}
+
+// One git command that has to succeed: its output, or "git <command> failed: " and the
+// reason. The command is the first of `args`, which must not be empty.
+Result<std::string> run_step(const std::string& vault_path, const std::vector<std::string>& args) {
+  const std::string failed = "git " + args.front() + " failed: ";
+  auto out = run_git(vault_path, args);
+  if (!out) return fail(failed + out.error());
+  // Before success(), which is false for a killed run too.
+  if (out->timed_out) return fail(failed + std::string(kTimedOut));
+  if (!out->success()) return fail(failed + platform::lossy_utf8(out->stderr_bytes));
+  return platform::lossy_utf8(out->stdout_bytes);
+}
+
 // The changed-files list names a rename "old -> new"; its diff is that of both paths with the
 // rename followed. Only a rename that the status lists is taken apart: a name may hold " -> ".
 std::optional<std::string> rename_diff(const std::string& vault_path, const std::string& file_path,
@@ -136,10 +160,7 @@
   if (!status || !finished(*status) || !status->success()) return std::nullopt;
   for (const auto& e : porcelain_entries(status->stdout_bytes)) {
     if (!e.old || platform::lossy_utf8(*e.old + " -> " + e.path) != file_path) continue;
-    auto diff = run_git_with(
-        vault_path, {"diff", "--no-ext-diff", "--no-textconv", "--no-color", "-M", "HEAD", "--", *e.old, e.path}, env);
-    if (diff && finished(*diff) && !diff->stdout_bytes.empty()) return platform::lossy_utf8(diff->stdout_bytes);
-    break;
+    return diff_text(vault_path, {"-M", "HEAD", "--", *e.old, e.path}, env);
   }
   return std::nullopt;
 }
@@ -250,11 +271,8 @@
   if (status->stdout_bytes.empty()) return st;
 
   st.dirty = true;
-  auto numstat =
-      run_git_with(vault_path, {"diff", "--no-ext-diff", "--no-textconv", "--no-color", "HEAD", "--numstat"}, env);
-  if (numstat && finished(*numstat)) {
-    std::string numstat_text = platform::lossy_utf8(numstat->stdout_bytes);
-    for (std::string_view line : split_lines(numstat_text)) {
+  if (auto numstat = diff_text(vault_path, {"HEAD", "--numstat"}, env)) {
+    for (std::string_view line : split_lines(*numstat)) {
       auto counts = parse_numstat_line(line);
       if (!counts) continue;
       add_saturating(st.insertions, counts->first);
@@ -276,9 +294,7 @@
 
 Result<std::string> get_git_file_diff(const std::string& vault_path, const std::string& file_path) {
   auto env = reading_env(vault_path);
-  auto diff = run_git_with(vault_path, {"diff", "--no-ext-diff", "--no-textconv", "--no-color", "HEAD", "--", file_path},
-                           env);
-  if (diff && finished(*diff) && !diff->stdout_bytes.empty()) return platform::lossy_utf8(diff->stdout_bytes);
+  if (auto diff = diff_text(vault_path, {"HEAD", "--", file_path}, env)) return *diff;
   if (auto moved = rename_diff(vault_path, file_path, env)) return *moved;
 
   // Git has nothing for a file it does not track: show the whole file as added, but only
@@ -295,17 +311,10 @@
 }
 
 Result<std::string> git_commit(const std::string& vault_path, const std::string& message) {
-  auto add = run_git(vault_path, {"add", "-A"});
-  if (!add) return fail("git add failed: " + add.error());
-  if (add->timed_out) return fail("git add failed: " + std::string(kTimedOut));
-  if (!add->success()) return fail("git add failed: " + platform::lossy_utf8(add->stderr_bytes));
+  if (auto added = run_step(vault_path, {"add", "-A"}); !added) return added;
 
   // The message is the value of -m, so a message starting with "-" stays a message.
-  auto commit = run_git(vault_path, {"commit", "-m", message});
-  if (!commit) return fail("git commit failed: " + commit.error());
-  if (commit->timed_out) return fail("git commit failed: " + std::string(kTimedOut));
-  if (!commit->success()) return fail("git commit failed: " + platform::lossy_utf8(commit->stderr_bytes));
-  return platform::lossy_utf8(commit->stdout_bytes);
+  return run_step(vault_path, {"commit", "-m", message});
 }
 
 Result<void> seed_gitignore(const std::string& vault_path) {
